On Windows, a wait with a time-out can report kWaitTimeout before the requested milliseconds have passed, because the system counts such time-outs in clock ticks. The same holds for a wait set with nothing to wait for, which should sleep the time-out out.

Please make a positive time-out a lower bound in both cases: kWaitTimeout should be reported only once the full time has gone by on a steady clock. Code that acts on an expired time-out can then rely on it. A short wait may last a little longer than today. Polls with 0, waits without a limit, signalled places and errors should behave as before.

Win32WaitSet::Wait turns timeoutMs into a DWORD and hands it to Win32 exactly once. With at least one filled place it goes to WaitForMultipleObjects, and with count_ equal to 0 it goes to Sleep. Whatever ends that single call is taken as the outcome, so a WAIT_TIMEOUT becomes kWaitTimeout and a return from Sleep becomes kWaitTimeout too. Nothing checks how much time has really passed.

That trust is misplaced for short time-outs. Both functions measure time in ticks of the system clock, and Microsoft documents that a time-out below the clock's resolution may end sooner than asked. The interface in os.h says that a wait lasts until something is signalled or timeoutMs passes, and that an empty list sleeps out its time-out. The session loop passes a computed timeout to waitSet_->Wait. A caller that compares its own clock with a due time after kWaitTimeout could find that the time has not come yet, and it would have to go round again.

Take a time-out of 10 ms, a tick of roughly 15 ms, and a wait that starts about 1 ms before the next tick. Today WaitForMultipleObjects may give WAIT_TIMEOUT after about 1.2 ms, and Wait returns kWaitTimeout some 8.8 ms too soon. With a deadline taken before the first call, 8.8 ms are still left. They are rounded up to 9, and a second WaitForMultipleObjects runs with that value. It probably ends at the following tick, about 16 ms after the start, when nothing is left and kWaitTimeout is correct.

So I want a small Deadline class next to the wait set, built from the same DWORD that Win32 receives, with a Left function that gives the remaining milliseconds. It uses std::chrono::steady_clock, which needs the <chrono> header. GetTickCount64 looks like the natural Win32 choice, but it advances with the same coarse ticks and could not reveal an early return reliably. Adding a fixed margin to every time-out would lengthen all waits, including those that already last long enough. Raising the timer resolution would only shrink the error, not remove it.

Rounding matters in Left. If 0.4 ms remained and were cut down to 0, the loop would stop and the wait would still be short, so a fraction counts as a whole millisecond. Once the end has been reached or passed, the count is zero or negative and Left returns 0. Each repeated call therefore asks for at least 1 ms, which keeps the loop from spinning on calls with a zero time-out.

The two special values need care. A poll with 0 must make one call and return, and INFINITE has no end to measure. For both, Deadline does not read the clock, and Left returns 0. A poll that gives WAIT_TIMEOUT therefore leaves the loop at once. An infinite wait on handles does not end in WAIT_TIMEOUT, and the empty set still fails with kErrInvalidParameter before it sleeps. I also keep the first Sleep(timeout) unconditional, so that a 0 still reaches Sleep as it does today.

Repeating the wait is safe for the events. A call that ends in WAIT_TIMEOUT has consumed no auto-reset signal, and the next call looks at the same handles_ with the same count_. If an event is set during the second call, result is its index and placeOf_ maps it to the place number as usual. A WAIT_FAILED in a repeated call also leaves the loop and reaches the existing error handling. The visible cost is that a short wait can now run on to a later tick, plus a clock read or two for a timed wait.

A test should measure with steady_clock around Wait. It should use an unsignalled event and a time-out of about 5 ms, check that at least that much time has passed at kWaitTimeout, and do the same with an empty set. It needs many rounds, because an early return depends on where in the tick a wait starts. A second case should set an event from another thread during a timed wait and expect its place number. os::WaitAny probably runs through the same Wait, so one check there would be enough.

@@ -1,6 +1,7 @@
 // Events, waits, threads, local time and paths on Win32.
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
 
 #include "os/win32/win32_waitable.h"
@@ -69,6 +70,30 @@
 
 static_assert(kMaxWaitSetPlaces == MAXIMUM_WAIT_OBJECTS);
 
+// When a time-out is over. WaitForMultipleObjects and Sleep count time in ticks of the system
+// clock and may come back before the time has passed; the caller then waits for what is left.
+class Deadline {
+ public:
+  // A poll (0) and a wait without a limit have nothing to measure: the clock is not read.
+  explicit Deadline(DWORD timeout) : timed_(timeout != 0 && timeout != INFINITE) {
+    if (timed_) end_ = Clock::now() + std::chrono::milliseconds(timeout);
+  }
+
+  // The milliseconds still to wait, 0 once the time-out is over. A part of a millisecond counts
+  // as a whole one; rounded down it would end the wait early after all.
+  DWORD Left() const {
+    if (!timed_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool timed_;
+  Clock::time_point end_{};
+};
+
 // The places and their handles; WaitForMultipleObjects needs the handles of the filled places
 // side by side, so that array is made again only after a change.
 class Win32WaitSet final : public WaitSet {
@@ -79,6 +104,7 @@
       return kWaitFailed;
     }
     const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    const Deadline deadline(timeout);
     if (count_ == 0) {
       // Nothing can be signalled: only the time-out can end this wait.
       if (timeout == INFINITE) {
@@ -86,9 +112,16 @@
         return kWaitFailed;
       }
       Sleep(timeout);
+      while (const DWORD left = deadline.Left()) Sleep(left);
       return kWaitTimeout;
     }
     DWORD result = WaitForMultipleObjects(count_, handles_, FALSE, timeout);
+    // A wait that timed out has consumed no signal, so it can simply be taken up again.
+    while (result == WAIT_TIMEOUT) {
+      const DWORD left = deadline.Left();
+      if (left == 0) break;
+      result = WaitForMultipleObjects(count_, handles_, FALSE, left);
+    }
     if (result < WAIT_OBJECT_0 + count_) return placeOf_[result - WAIT_OBJECT_0];
     if (result == WAIT_TIMEOUT) return kWaitTimeout;
     if (error) {
